The engine with a thread of its own waits without any limit in `waitUntil`. If a closure it posts is destroyed without having run, or does not get its turn, the contract test hangs and names no cause. `RtmEngineUnderTest` promises false once the engine has waited long enough. In both situations the wait should end, return false and mark the running test as failed with a message that tells the two apart. A closure that runs late must not touch anything that is gone. Engines that work should be judged as before, and both situations need tests.

`ThreadedEngine::waitUntil` makes three rounds. In each it posts a closure that sets the local `done` under `mutex_` and notifies `ran_`, and then it blocks in `ran_.wait` until `done` is true. After the third round it returns `holds()`. That is sound as long as every posted closure runs. Nothing covers the case where one does not, because the predicate can become true only from inside the closure and the wait has no time limit.

That case is a documented one. `BackgroundQueue` says that while no thread is to be had, a posted closure is destroyed at once without having run. Then `done` stays false, nobody calls `notify_one`, and the test thread sleeps for good. The same happens if an earlier callback blocks the queue's thread, since the closure behind it never gets its turn. The interface says that `waitUntil` returns false when it has waited long enough, so the present code breaks its own side of the agreement, and a broken engine shows up as a silent hang instead of a failed clause.

The obvious small repair is to replace `ran_.wait` with a timed wait, but that is unsafe here. The closure captures by reference, so after a timeout it would still refer to `done`, which lives on the stack of a function that has returned. A late run would then write into dead memory. A timed wait also cannot tell a destroyed closure from a slow one, and it would spend the whole limit on a closure that no longer exists.

A `std::promise<void>` that is moved into the closure solves both problems. The closure owns everything it touches, so running late is harmless. If it is destroyed unrun, the promise goes with it, the future becomes ready at once, and `get()` throws `std::future_error`. `QueueTask` is a `UniqueFunction`, which accepts move-only captures, so the promise needs no shared pointer around it. The mutex and the condition variable then have no purpose left. Completing the promise also synchronises with the waiting thread, so `holds()` still sees what the callbacks wrote before the closure ran.

Returning false is not enough on its own. A clause may wait in order to see that something does not happen and probably ignores the result in that case. If the queue is dead, such a clause would pass without having checked anything. I therefore also record a non-fatal failure with `ADD_FAILURE`, with one text for a closure that did not run in time and another for one that was destroyed. In both cases I return before calling `holds()`, because in the timeout case callbacks may still be running on the other thread.

For a test, the queue and the limit have to be choosable, so `ThreadedEngine` gets a constructor whose defaults are a new `BackgroundQueue` and ten seconds. The existing `ThreadedEngine engine;` keeps compiling and keeps its own thread. The limit applies to each round, not to the three together. Ten seconds is generous for an in-process queue, even on a loaded machine, and a working engine never waits for it to pass.

Two inputs show the difference. With a queue whose `post` simply lets the task go, the present code leaves `done` false and stays in `ran_.wait` in round 0. The new code finds the future ready, catches the `std::future_error`, reports the destroyed closure and returns false, even if the condition would be true. With a `ManualQueue` that nobody runs and a limit of one millisecond, the present code would again block in round 0, while the new code times out after that millisecond, reports that the closure did not run in time and returns false. With a working `BackgroundQueue`, all three rounds complete and the result is `holds()`, as it is now.

There is one limit to what this can do. Destroying a `BackgroundQueue` finishes the closure that is running, so a callback that is blocked for good can still hold up the teardown of the engine. By then the failure is already recorded with its cause, and a callback that was only waiting for the clause to return gets free.

The tests should pin down both ways of giving up. Each passes a condition that is always true, so that a false result can only come from the queue. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, which also catches an engine that gives up silently or mixes up the two causes. The contract clauses continue to cover the ordinary path.

@@ -1,7 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <ostream>
 
 #include "zavelo/messaging/engines/in_process.hpp"
@@ -38,27 +39,43 @@
 /// run.
 class ThreadedEngine final : public RtmEngineUnderTest {
  public:
+  /// `patience`: how long a closure may take to get its turn.
+  explicit ThreadedEngine(std::shared_ptr<Queue> queue = std::make_shared<BackgroundQueue>(),
+                          std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : queue_(std::move(queue)), patience_(patience) {}
+
   std::shared_ptr<AgoraRtmKit> createKit(std::weak_ptr<AgoraRtmDelegate> delegate) override {
     return hub_->kitFactory()("app", std::move(delegate));
   }
   bool waitUntil(const std::function<bool()>& holds) override {
     for (int round = 0; round < 3; ++round) {  // callbacks may have asked for more
-      bool done = false;
-      queue_->post([&] {
-        const std::lock_guard lock(mutex_);
-        done = true;
-        ran_.notify_one();
-      });
-      std::unique_lock lock(mutex_);
-      ran_.wait(lock, [&] { return done; });
+      if (!runsClosures()) return false;
     }
     return holds();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable ran_;
-  const std::shared_ptr<BackgroundQueue> queue_ = std::make_shared<BackgroundQueue>();
+  /// Whether a closure posted now gets its turn; if not, the test has failed. The closure owns what
+  /// it touches, for it may run after this has given up.
+  bool runsClosures() {
+    std::promise<void> promise;
+    std::future<void> ran = promise.get_future();
+    queue_->post([promise = std::move(promise)]() mutable { promise.set_value(); });
+    if (ran.wait_for(patience_) != std::future_status::ready) {
+      ADD_FAILURE() << "a closure on the engine's queue did not run in time";
+      return false;
+    }
+    try {
+      ran.get();
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << "the engine's queue destroyed a closure without running it";
+      return false;
+    }
+    return true;
+  }
+
+  const std::shared_ptr<Queue> queue_;
+  const std::chrono::milliseconds patience_;
   const std::shared_ptr<InProcessHub> hub_ = InProcessHub::create(queue_);
 };
 
@@ -74,6 +91,27 @@
   EXPECT_EQ(GetParam().check(engine), "");
 }
 
+/// Destroys what is posted, like a queue that can have no thread.
+class DroppingQueue final : public Queue {
+ public:
+  void post(QueueTask) override {}
+  std::shared_ptr<DelayedTask> postAfter(std::chrono::milliseconds, QueueTask) override {
+    return nullptr;
+  }
+};
+
+TEST(ThreadedEngineTest, GivesUpWhenAClosureDoesNotGetItsTurn) {
+  ThreadedEngine engine(std::make_shared<ManualQueue>(), std::chrono::milliseconds(1));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(engine.waitUntil([] { return true; })),
+                          "did not run in time");
+}
+
+TEST(ThreadedEngineTest, GivesUpWhenAClosureIsDestroyed) {
+  ThreadedEngine engine(std::make_shared<DroppingQueue>());
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(engine.waitUntil([] { return true; })),
+                          "without running it");
+}
+
 INSTANTIATE_TEST_SUITE_P(InProcess, RtmContract, ::testing::ValuesIn(rtmEngineContract()),
                          [](const auto& clause) { return std::string(clause.param.name); });
 
